The help window shows the whole user guide as one page, opened at the top or at a topic, but offers no way to search it. A reader who wants one word has to scroll. Let the reader search the guide inside the window with the platform's usual find, find-next and find-previous keys, or with the mouse once the search is open. The search should start from the part on screen, carry on past either end of the guide, and show clearly when the text does not occur. Escape puts it away, and so does opening a help topic.

The constructor puts a single widget, `HTMLViewer1`, into a `QVBoxLayout` with no margins. That viewer is the window's whole interface: the constructor sets up no action, shortcut or field for searching. `loadContent` brings the reader to an anchor in the guide, and from there only scrolling helps. The guide is one whole HTML page rather than one page per topic, so a word that belongs to none of the anchored topics is hard to reach.

The viewer derives from `QTextBrowser`, so the text is already held in a `QTextDocument`, and Qt can search that document directly. What is missing is the interface around it: a field, two step buttons and some keys. All of that fits in this source file, because the bar can be an ordinary child widget driven by free functions and lambdas. The class declaration gets no new member, and the callers that use `instance`, `openWindow` and `loadContent` need no change.

The bar goes below the viewer and starts hidden, so the window looks as it does today until the reader asks for a search. Hiding it before it enters the layout matters, since an explicitly hidden widget takes no room in a layout and does not appear when the window is shown. Putting it below rather than above also keeps the first visible line in place when the bar opens, because only the lower edge of the viewer moves up.

The obvious call is `QTextEdit::find`, but it searches from the viewer's own cursor and moves that cursor itself. To go round the end with it, I would have to move the viewer's cursor to the start before the second attempt. If that attempt failed too, the page would have jumped for nothing. `QTextDocument::find` takes a cursor and returns a cursor without touching the view, so `findInGuide` can make both attempts first and call `setTextCursor` only when there is a match.

The starting point needs care in this window. Opening the page at an anchor scrolls the view, but the text cursor probably stays where it was, which is the start of the document on a fresh page. A search from the text cursor would then show a match far above the topic the reader has just opened. `openFindBar` therefore places the cursor at the first visible position, taken from `cursorForPosition(QPoint(0, 0))`, when it opens a hidden bar. If the bar is already open, the find key only returns the focus to the field and selects its text, so the current match is kept.

Typing and stepping need different starting points. While the reader types, the search must begin at the start of the current match, otherwise every additional letter would skip to the next occurrence. So the `textChanged` handler collapses the cursor to `selectionStart()` first. Stepping passes the cursor with its selection, and `QTextDocument::find` then continues after the selection, or before it with `FindBackward`.

As an example, take a page whose text is "Office of Readings. The office hymn." with the cursor at position 0. Today, pressing Ctrl+F and typing "office" leads nowhere, because the window handles neither. With the bar, each letter from "o" to "office" keeps the match at position 0, and the finished word selects positions 0 to 6, as the search ignores case. Return then selects 24 to 30. A second Return finds nothing after 30, starts again at the beginning and selects 0 to 6. From there, the previous step finds nothing before 0, starts from the end and selects 24 to 30.

If the reader goes on to type "offices" on the same page, both attempts return a null cursor. The match for "office" stays selected, the view does not move, and the field's text turns red. Deleting the last letter searches again from the start of that selection and finds "office" where it was, with the normal colour back. An empty field counts as no search at all: the colour is reset and the page is left alone.

`loadContent` has to deal with the bar as well. When the window is already open and another topic is requested, the same file is probably loaded again with a different fragment, and the document's cursor may remain at an old match. Leaving the bar open would make the next step jump away from the topic just opened. Closing the bar there means that the next search begins at the new topic. The call comes after the check on `anchor`, because a page without an anchor shows nothing new and should not disturb a search in progress. It comes before the `problem` branch, so the bar also goes away when a message replaces the guide.

`closeFindBar` returns at once when the bar is already hidden. Without that check, every `loadContent` call for a page with an anchor would move the focus to the viewer, including the first one before the window is shown. When the bar is open, the viewer takes the focus back, so the arrow keys scroll the guide again.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform. The find shortcut belongs to the window, while the step and Escape shortcuts belong to the bar. Qt does not trigger a shortcut whose parent widget is invisible, so Escape and the step keys do nothing until the bar is open. Once it is open, they work from the viewer too, because the default context is the whole window.

Wording is a constraint, since the interface also runs in Bangla and its texts come from getters in other files. I do not want an English label in the Bangla window, so the buttons show arrows and their tool tips give only the key. The field takes the window title as its accessible name each time the bar opens, which keeps it right if the title has changed in the meantime. A proper localised label would be better for screen readers, but it belongs with the other texts.

There are two small side effects. Opening the bar drops a selection made with the mouse, because the cursor moves to the top of the view. If the first line is partly cut off, the view may also shift by a fraction of a line to show the cursor. Both seem acceptable for a search that starts where the reader is looking.

A test should show the window, load a page, open the bar with the find key and check the viewer's selected text after typing, after a forward step past the last match and after a backward step past the first. It should also check that an unknown word leaves the cursor unchanged, and that the widget named `findBar` is hidden at first, after Escape and after `loadContent(0)`, but still open after `loadContent(-1)`.

@@ -3,7 +3,8 @@
  * itself on close, so instance builds a new window only when none is alive. The constructor takes
  * its place from the saved options, and loadContent writes the guide into the help folder when the
  * file is absent and loads it at a topic's anchor. Closing stores the restored geometry back into
- * the options.
+ * the options. A find bar below the viewer, hidden until the find key is pressed, searches the
+ * guide from the part on screen; opening a topic puts it away.
  */
 #include "helpwin.h"
 
@@ -19,9 +20,107 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Selects the next match of the field's text, seen from the given cursor, and goes on past the end
+// of the guide. Without a match the page stays where it is and the field's text turns red.
+void findInGuide(HtmlViewer *viewer, QLineEdit *field, QTextCursor from, QTextDocument::FindFlags flags = {})
+{
+    field->setPalette(QPalette());
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    // The document is searched, not the viewer, so a failed search does not scroll.
+    const QTextDocument *guide = viewer->document();
+    QTextCursor match = guide->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = guide->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        viewer->setTextCursor(match);
+        return;
+    }
+    QPalette missing = field->palette();
+    missing.setColor(QPalette::Text, Qt::red);
+    field->setPalette(missing);
+}
+
+void openFindBar(HtmlViewer *viewer, QWidget *bar, QLineEdit *field)
+{
+    if (bar->isHidden()) {
+        // An anchor scrolls the page without moving the cursor; the search starts at what is seen.
+        viewer->setTextCursor(viewer->cursorForPosition(QPoint(0, 0)));
+        field->setPalette(QPalette());
+        field->setAccessibleName(viewer->window()->windowTitle());
+        bar->show();
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+void closeFindBar(HtmlViewer *viewer, QWidget *bar)
+{
+    if (bar->isHidden())
+        return;
+    bar->hide();
+    viewer->setFocus();
+}
+
+// The find bar, hidden, with its keys. The step keys and Escape belong to the bar, so they work
+// only while it is shown.
+QWidget *makeFindBar(HtmlViewer *viewer, QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    bar->hide();
+    auto *field = new QLineEdit(bar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(field);
+
+    const auto next = [=] { findInGuide(viewer, field, viewer->textCursor()); };
+    const auto previous = [=] { findInGuide(viewer, field, viewer->textCursor(), QTextDocument::FindBackward); };
+    const auto addStep = [=](Qt::ArrowType arrow, QKeySequence::StandardKey key, const auto &step) {
+        const QKeySequence keys(key);
+        auto *button = new QToolButton(bar);
+        button->setArrowType(arrow);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        button->setAccessibleName(button->toolTip());
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, viewer, step);
+        QObject::connect(new QShortcut(keys, bar), &QShortcut::activated, viewer, step);
+    };
+    addStep(Qt::UpArrow, QKeySequence::FindPrevious, previous);
+    addStep(Qt::DownArrow, QKeySequence::FindNext, next);
+    QObject::connect(field, &QLineEdit::returnPressed, viewer, next);
+    // A longer text is sought from the start of the present match, so typing does not skip it.
+    QObject::connect(field, &QLineEdit::textChanged, viewer, [=] {
+        QTextCursor from = viewer->textCursor();
+        from.setPosition(from.selectionStart());
+        findInGuide(viewer, field, from);
+    });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, viewer, [=] { openFindBar(viewer, bar, field); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(escape, &QShortcut::activated, viewer, [=] { closeFindBar(viewer, bar); });
+    return bar;
+}
+
+} // namespace
 
 QPointer<HelpWin> HelpWin::s_window;
 
@@ -51,6 +150,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(HTMLViewer1);
+    layout->addWidget(makeFindBar(HTMLViewer1, this));
     Event_Open();
 }
 
@@ -88,6 +188,8 @@
     }
     if (!anchor)
         return;
+    // The next search then starts at the topic opened here, not at an earlier match.
+    closeFindBar(HTMLViewer1, findChild<QWidget *>(QStringLiteral("findBar")));
     // A non-empty result from writeOnce is taken as the reason the page cannot be shown.
     if (!problem.isEmpty()) {
         HTMLViewer1->showMessage(HelpWinTexts::kNoPage(Module1::options.lang()).arg(problem));
